The freed fish works out where the target display is before it starts to swell, and then flies to that fixed point. If the display or the main camera moves while the fish swells or flies, the fish lands where the display used to be and vanishes there. It should instead arrive at the display's current place and stay on it until it is gone. If the display is destroyed or hidden, or can no longer be placed on the screen, the fish should carry on to its last known place. Flights to a display that stays still must look as they do now.

`flyToTarget` looks up the target once and stores `WorldPositionOf(*target)` in the constant `targetAt`, before the swelling starts. The flight then builds its keys `xs` and `ys` from that constant, and the loop evaluates the same two curves until `kLifetime`. Nothing after the first wait of the coroutine looks at the target again. The goal is therefore already `kSwellSeconds` old at launch, and it is older still by `kArrival`.

That matters because the position is not a fixed property of the target. `WorldPositionOf` takes the centre of the element's rectangle to the screen, and then through the main camera into the world. If the element is laid out differently, or if the camera moves, the result changes. The fish ends on a stale point, and since `Evaluate` holds its last value, it sits there until it is destroyed.

Take a fish at x = 0 and a target that is seen at x = 4 when the coroutine starts, but moves to x = 6 during the swelling. Today the x curve runs from 0 to 4. It is flat at both ends, so the fish is at x = 2 at 0.25 s, reaches x = 4 at 0.5 s, and disappears 2 units short of the display. With a goal that is read again on each frame of the flight, the same fish is at x = 3 at 0.25 s and at x = 6 from 0.5 s onwards.

The smallest remedy would be to move the single read to the moment of launch. That covers movement during the swelling, but not during the flight, and it gives no position at all if the display is hidden while the fish swells. I prefer to keep the early read as the first known place and refresh it on every flight frame. Since the goal can then change, the curves cannot be built once before the loop. I move the dip and the keys into `FlightAt`, which takes the start, the current goal and the time. The formulas and the shape stay as they are.

Recomputing the whole curve also behaves well when the goal moves. The start and the value at the dip depend only on `from`, so a moving target cannot change them. It changes the slope at the dip, and the pull towards the goal grows until `kArrival`. A target that glides gives a smooth path. A target that jumps from x = 4 to x = 6 exactly at 0.25 s moves the fish from x = 2 to x = 3 at that moment, so the fish makes half of the jump. Blending this out would need extra state and could delay the arrival, so I accept it.

Calling `WorldPositionOf` again on each frame is tempting, but its fallback is wrong for this use. When there is no main camera, or `LocalToScreen` fails, it returns `target.transform().position()`. For an interface element that is probably not a point in the camera's world, so losing the camera in mid-flight could throw the fish far away. I therefore split the conversion into `ThroughScreen`, which returns false and leaves its output untouched when it cannot map the element. `WorldPositionOf` calls it and keeps the same fallback, so its callers get the same results as before.

`Follow` then decides what counts as a fresh reading. A target that is destroyed or inactive in the hierarchy leaves `targetAt` alone, and so does an interface element for which `ThroughScreen` fails. A target without a `RectTransform` is an ordinary scene object, so its transform position is used directly, as `WorldPositionOf` does today. If the first reading had to use the fallback because no camera existed yet, the next successful reading corrects it.

The lifetime of the target needs care. The present code dereferences `target` only before the first `co_await`, so a raw pointer is safe there. Once the pointer is used after the waits, the object may have been destroyed and its memory freed by `Purge` at the end of a frame. An `engine::Ref` reads as null from the moment of destruction, which is exactly the test that `Follow` needs. `hasTarget` stays a constant taken at the start, because a target that dies later must still leave the fish a place to fly to.

Without any target, the fish must stay where it is. Today x goes through a curve whose two ends are both `from.x`, while y is set to `from.y` directly. In the new loop I set both coordinates to the start and z to 0, so the fish keeps its place without any curve. The lookup is still made once, so a display that first appears after the fish has started to swell is not picked up. The log text and its condition do not change.

The scenario tests already compute their goal with `WorldPositionOf`, so a still target should give them the same flight. New cases should move the target once during the swelling and once during the flight, and expect the fish at the new `WorldPositionOf` between `kArrival` and `kLifetime`. Another should deactivate the target in mid-flight and expect the last place read, and a further one should destroy it. A test without a main camera during the flight would pin down that the fallback position is not used for an interface element.

@@ -16,6 +16,31 @@
 constexpr float kDipTime = 0.2f;
 constexpr float kArrival = 0.5f;
 constexpr float kLifetime = 0.6f;
+
+// Takes the centre of an interface element through the screen to the main camera's world. False,
+// with `at` untouched, when there is no camera or the element has no place on the screen.
+bool ThroughScreen(engine::RectTransform& element, engine::Vector3& at) {
+    engine::Camera* camera = engine::Camera::main();
+    engine::Affine2 toScreen;
+    if (!camera || !element.LocalToScreen(toScreen)) return false;
+    const engine::Rect r = element.rect();
+    const engine::Vector2 centre = toScreen.Apply({r.x + r.width / 2, r.y + r.height / 2});
+    // The interface's screen runs down from the top; the camera's up from the bottom.
+    const float fromBottom = static_cast<float>(engine::Screen::height()) - centre.y;
+    const engine::Vector3 world = camera->ScreenToWorldPoint({centre.x, fromBottom, 0});
+    at = {world.x, world.y, 0};
+    return true;
+}
+
+// Brings `at` up to date with where the target is seen. A target that is destroyed, hidden or
+// without a place on the screen leaves `at` at the last known one.
+void Follow(const engine::Ref<engine::GameObject>& target, engine::Vector3& at) {
+    if (!target || !target->activeInHierarchy()) return;
+    if (auto* rect = target->GetComponent<engine::RectTransform>())
+        ThroughScreen(*rect, at);
+    else
+        at = target->transform().position();
+}
 
 // A key of a smooth curve: its time, value and slope.
 struct Key {
@@ -39,19 +64,22 @@
     return keys[N - 1].value;
 }
 
+// Where a fish that left `from` is at `t` seconds into its flight to `to`. The curves are flat at
+// both ends; at the dip the slope is the mean of the chords on either side.
+engine::Vector3 FlightAt(engine::Vector3 from, engine::Vector3 to, float t) {
+    const float dipY = from.y - kDip;
+    const float dipSlope = ((dipY - from.y) / kDipTime + (to.y - dipY) / (kArrival - kDipTime)) / 2;
+    const Key xs[] = {{0, from.x, 0}, {kArrival, to.x, 0}};
+    const Key ys[] = {{0, from.y, 0}, {kDipTime, dipY, dipSlope}, {kArrival, to.y, 0}};
+    return {Evaluate(xs, t), Evaluate(ys, t), 0};
+}
+
 }  // namespace
 
 engine::Vector3 fishItem::WorldPositionOf(engine::GameObject& target) {
     auto* rect = target.GetComponent<engine::RectTransform>();
-    engine::Camera* camera = engine::Camera::main();
-    engine::Affine2 toScreen;
-    if (!rect || !camera || !rect->LocalToScreen(toScreen)) return target.transform().position();
-    const engine::Rect r = rect->rect();
-    const engine::Vector2 centre = toScreen.Apply({r.x + r.width / 2, r.y + r.height / 2});
-    // The interface's screen runs down from the top; the camera's up from the bottom.
-    const float fromBottom = static_cast<float>(engine::Screen::height()) - centre.y;
-    const engine::Vector3 world = camera->ScreenToWorldPoint({centre.x, fromBottom, 0});
-    return {world.x, world.y, 0};
+    engine::Vector3 at;
+    return rect && ThroughScreen(*rect, at) ? at : target.transform().position();
 }
 
 void fishItem::BigenFly() {
@@ -59,9 +87,10 @@
 }
 
 engine::Coroutine fishItem::flyToTarget() {
-    engine::GameObject* target = engine::FindByName(kTargetName);
+    // Held across the waits below, in which the target may be destroyed.
+    const engine::Ref<engine::GameObject> target = engine::FindByName(kTargetName);
     const bool hasTarget = target != nullptr;
-    const engine::Vector3 targetAt = hasTarget ? WorldPositionOf(*target) : engine::Vector3{};
+    engine::Vector3 targetAt = hasTarget ? WorldPositionOf(*target) : engine::Vector3{};
     // The target display is away while the game screen is hidden; the fish still goes.
     if (!hasTarget && engine::Engine::current().world().FirstReport("fishItem: no target"))
         engine::Log::Info("fishItem: no scene object named 'target'; the fish stays where it is");
@@ -72,17 +101,13 @@
     co_await engine::Wait::EndOfFrame();
 
     const engine::Vector3 from = transform().position();
-    const engine::Vector3 to = hasTarget ? targetAt : from;
-    // Flat at both ends; at the dip the slope is the mean of the chords on either side.
-    const float dipY = from.y - kDip;
-    const float dipSlope = ((dipY - from.y) / kDipTime + (to.y - dipY) / (kArrival - kDipTime)) / 2;
-    const Key xs[] = {{0, from.x, 0}, {kArrival, to.x, 0}};
-    const Key ys[] = {{0, from.y, 0}, {kDipTime, dipY, dipSlope}, {kArrival, to.y, 0}};
     const double start = engine::Time::timeAsDouble();
     for (;;) {
         co_await engine::Wait::EndOfFrame();
         const auto t = static_cast<float>(engine::Time::timeAsDouble() - start);
-        transform().setPosition({Evaluate(xs, t), hasTarget ? Evaluate(ys, t) : from.y, 0});
+        Follow(target, targetAt);
+        transform().setPosition(hasTarget ? FlightAt(from, targetAt, t)
+                                          : engine::Vector3{from.x, from.y, 0});
         if (t >= kLifetime) {
             engine::Destroy(gameObject());
             co_return;
